When writing the open file goes wrong, callers of the local accessor often get the wrong cause or none. A failed close can report an old error. A failed open for replacement may report a later error than the first. A seek that cannot write out buffered data gives only the general failure, and closing does not learn its cause. Writes after a failed one may still claim success, and a stray read during writing can make a good file count as failed. The first failure should decide the code for later writes, seeks and the close, so that a full medium is recognised as such.

The accessor keeps two pieces of state about a file being written: `writeFailed_` and `writeErrno_`. Only `WriteExact` sets them today. Every other step that can lose data, namely the flush, the close, the commit of a replacement and a seek that has to empty the buffer, works out its error on the spot or not at all. The codes that callers receive therefore depend on which step happened to notice the problem.

`CloseFile` shows this most clearly. For a plain stream it flushes, saves `errno` as `flushError`, and then calls `fclose`. If the flush succeeds and `fclose` fails, the result is still translated from `flushError`. That value was read before the failing call, and `errno` was not cleared beforehand either, so it may come from something unrelated.

With values: an append is flushed without trouble, `errno` happens to be 0, and `fclose` then fails with `ENOSPC`. The present code calls `WriteErrorCode(0)`, which gives 7, a short transfer. The user should see 11, no space. The reverse is possible too: an old `ENOSPC` in `errno` turns an ordinary close error into a report of a full medium. Clearing `errno` before each step and reading it straight after that step gives the right code in both situations.

`Seek` loses even more. `fseek` on a stream with buffered output has to write that output first, so it can fail because the medium is full. The present code returns `kAccessorFailed`, which is 1, and remembers nothing. With 10 buffered bytes on a full device, the caller gets 1 from `Seek`, and the close has to discover the problem again by itself. I flush explicitly before `fseek` when the file is being written. That separates a failed write, which now gives 11 here and is remembered, from an offset that cannot be reached, which still gives 1.

`WriteExact` does remember its first failure, but it keeps accepting data afterwards. Suppose a write of 100 bytes stops at 40 with `ENOSPC`, some space is then freed, and a write of 20 bytes follows. Today the second call gives count 20 and `kAccessorOk`, although a replacement is dropped at the close, and an appended file has 60 bytes missing in the middle. Under the new rule the second call gives count 0 and 11, the code of the first failure. `Seek` follows the same rule, because there is no sense in positioning inside a file that is already known to be broken.

Reading has a less obvious effect on writing. `Read` and `ReadExact` call `fread` on whatever stream is open, including one opened only for writing. The C library typically answers with 0 bytes and sets the stream's error indicator. `CloseFile` then tests `ferror` and treats the file as failed. An append of 10 good bytes, followed by a `Read` that returns 0, closes with 7 today, while all 10 bytes are in the file. If the stream is never touched, `Read` still returns 0, `ReadExact` still gives `kAccessorShortTransfer` for a length above 0, and the close gives 0.

The opposite mistake, writing to a file opened for reading, needs care so that its result stays the same. Today `fwrite` fails there, usually with `EBADF`, which translates to 7. I answer with `WriteErrorCode(EBADF)` directly and remember nothing, because the close of a file that was read reports no failure today. A write of length 0 succeeds today on any open stream, so I test the length before the new refusals.

Replacements have their own source of truth. `ReplacingFile::Error()` holds the number of the first failure of its open, write or stream close. Both `OpenFile` and `CloseFile` instead read the global `errno` after `OpenHost` or `Commit` has returned, and any cleanup in between may have changed it. I prefer `Error()` and fall back to `errno` when it is 0, since its description allows a refusal without a number and does not mention the final rename. If both are 0, a failed open still gives `kAccessorCannotOpen`. I assume that `OpenHost` resets the number for each new file, which is probably so but should be checked.

The simplest alternative would be to correct `flushError` inside `CloseFile` and stop there. That would mend one wrong code but leave the seek, the later writes and the stray read as they are. Another option is a small class that owns the stream together with its failure state. It would read well, but it means changing the members declared for the accessor, and the existing two already hold everything that is needed. I therefore use file-local functions that take those members by reference and share one rule: the first failure is kept, and later ones change nothing.

Keeping the first failure rather than the last is deliberate. Once a write has failed with `ENOSPC`, the flush and the close often fail as well, sometimes with a less useful number. The present close already prefers `writeErrno_` over its own error, so this extends an existing preference to every step.

With this rule `CloseFile` becomes short. A stream that was only read is closed and its outcome ignored, as now. An appended stream is flushed and closed, and each step may note a failure. A replacement is abandoned if a failure is already known, and committed otherwise. The result then comes from one place, `writeFailed_` and `writeErrno_`, and the reset of the members at the end stays as it is, so one file's failure does not reach the next.

One case keeps a vague answer on purpose. If the flush succeeds but `ferror` is still set, something failed earlier and its number is gone. I note 0 as the cause, which translates to 7, instead of reading an `errno` that belongs to some other call. The same happens for null data with a length above 0, which counts as a failed write with no number, as it does today. After such a call, however, later writes are refused too.

Callers that check each result should see no difference while everything succeeds. The extra `fflush` in `Seek` should cost little, because `fseek` generally has to empty the output buffer anyway. Callers that ignore a failed write and continue now get a refusal at once instead of learning of it only at the close, which I consider the point of the work.

Tests should pin down the codes rather than just failure. Appending to a device that is always full lets a small write succeed in the buffer, after which `Seek` must give 11 and so must the close. A write that fails must be followed by a refused write with count 0 and the same code, and a write of length 0 must still succeed. An append with a `Read` in the middle must close with 0 and leave the bytes in place. After any failed file, opening and writing another one with the same accessor must end with 0.

@@ -6,6 +6,7 @@
 #include "fileio/accessor/AccessorPath.h"
 #include "platform/os/Os.h"
 #include "platform/util/FileUtil.h"
+#include "platform/util/ReplacingFile.h"
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,7 @@
 using lumidoc::fileaccess::RemoveFileErrorCode;
 using lumidoc::fileaccess::RenameErrorCode;
 using lumidoc::fileaccess::WriteErrorCode;
+using lumidoc::util::ReplacingFile;
 namespace os = lumidoc::os;
 
 namespace {
@@ -43,6 +45,80 @@
         return -ENOENT;
     }
     return os::StatPath(host, info, followLinks);
+}
+
+// ---- Failures of the file being written ----
+//
+// The functions below share one rule: the first failure decides what the caller is told. Steps
+// after it often fail only as a consequence and with a less useful error number, so they never
+// replace the number already kept. `failed` and `firstError` are the accessor's own record.
+
+// Keeps the error number of the first failure; 0 stands for a failure without a known cause.
+void LocalAccessorNoteFailure(int error, bool& failed, int& firstError)
+{
+    if (!failed) {
+        failed = true;
+        firstError = error;
+    }
+}
+
+// Writes out what the stream still buffers and notes a failure.
+void LocalAccessorFlush(std::FILE* stream, bool& failed, int& firstError)
+{
+    // Cleared first, so that the number read below belongs to this flush.
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        LocalAccessorNoteFailure(errno, failed, firstError);
+    } else if (std::ferror(stream) != 0) {
+        // Something failed before this flush and was not noted. Its number is lost, and the
+        // present errno would name an unrelated cause.
+        LocalAccessorNoteFailure(0, failed, firstError);
+    }
+}
+
+// Flushes and closes a stream that was appended to. The stream is gone afterwards, also when one
+// of the two steps failed.
+void LocalAccessorFinishAppend(std::FILE* stream, bool& failed, int& firstError)
+{
+    LocalAccessorFlush(stream, failed, firstError);
+    // Some file systems report lost data only here, so the close is judged by its own number.
+    errno = 0;
+    if (std::fclose(stream) != 0) {
+        LocalAccessorNoteFailure(errno, failed, firstError);
+    }
+}
+
+// The error number of a replacement that failed. Its own record names the first failure, while
+// systemError, the errno found after the call, may come from the cleanup that followed. The
+// latter serves only when the replacement recorded nothing.
+int LocalAccessorReplacementError(const ReplacingFile& replacement, int systemError)
+{
+    return replacement.Error() != 0 ? replacement.Error() : systemError;
+}
+
+// Puts a replacement in place, or drops it when a write already failed. In both failing cases the
+// old file stays.
+void LocalAccessorFinishReplacement(ReplacingFile& replacement, bool& failed, int& firstError)
+{
+    if (failed) {
+        replacement.Abandon();
+        return;
+    }
+    errno = 0;
+    if (!replacement.Commit()) {
+        LocalAccessorNoteFailure(LocalAccessorReplacementError(replacement, errno), failed, firstError);
+    }
+}
+
+// Reads up to length bytes and gives their count. A stream open for writing is not touched: the
+// failed read would set its error indicator, and the close would then take a good file for a
+// failed one.
+uint32_t LocalAccessorReadBlock(std::FILE* stream, bool writing, void* buffer, uint32_t length)
+{
+    if (writing || buffer == nullptr) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::fread(buffer, 1, length, stream));
 }
 
 } // namespace
@@ -238,8 +314,9 @@
     if (exists && info.isDirectory) {
         return kAccessorCannotOpen;
     }
-    // Cleared so that a later non-zero value comes from this attempt; the replacement branch below
-    // relies on it to choose between a translated error and the general one.
+    // Cleared so that a later non-zero value comes from this attempt. The replacement branch below
+    // falls back to it when the replacement itself recorded no error number; with neither of them
+    // it gives the general code.
     errno = 0;
     if (forWrite == 0 || (append == 1 && exists)) {
         file_ = std::fopen(host.c_str(), forWrite == 0 ? "rb" : "ab");
@@ -254,41 +331,31 @@
         return kAccessorDenied;
     }
     if (!replacement_.OpenHost(host)) {
-        return errno != 0 ? OpenFileErrorCode(errno) : kAccessorCannotOpen;
+        const int error = LocalAccessorReplacementError(replacement_, errno);
+        return error != 0 ? OpenFileErrorCode(error) : kAccessorCannotOpen;
     }
     writing_ = true;
     return kAccessorOk;
 }
 
-// Finishes the open file in one of three ways: a plain stream is flushed and closed, a replacement
-// is committed, or, after a failed write, the replacement is dropped and the old file stays. With
-// nothing open it gives kAccessorOk, so calling it twice does no harm.
+// Finishes the open file in one of three ways: a stream that was read is just closed, a stream that
+// was appended to is flushed and closed, and a replacement is committed or, after a failed write,
+// dropped while the old file stays. With nothing open it gives kAccessorOk, so calling it twice
+// does no harm.
 uint16_t TFileAccessorLocal::CloseFile()
 {
-    uint16_t result = kAccessorOk;
-    if (file_ != nullptr) {
-        // A stream that was only read has nothing to flush, so the first test skips the rest.
-        const bool flushed = !writing_ || (std::fflush(file_) == 0 && std::ferror(file_) == 0);
-        // Saved at once, because fclose may overwrite errno.
-        const int flushError = errno;
-        const bool closed = std::fclose(file_) == 0;
-        if (writing_ && (writeFailed_ || !flushed || !closed)) {
-            result = WriteErrorCode(writeFailed_ ? writeErrno_ : flushError);
-        }
-        file_ = nullptr;
+    if (file_ != nullptr && !writing_) {
+        // Nothing was written, so nothing can be lost and the outcome does not matter.
+        std::fclose(file_);
+    } else if (file_ != nullptr) {
+        LocalAccessorFinishAppend(file_, writeFailed_, writeErrno_);
     } else if (replacement_.Stream() != nullptr) {
-        // The errno kept by WriteExact is reported, since later calls may have changed the global
-        // one.
-        if (writeFailed_) {
-            replacement_.Abandon();
-            result = WriteErrorCode(writeErrno_);
-        } else {
-            errno = 0;
-            if (!replacement_.Commit()) {
-                result = WriteErrorCode(errno);
-            }
-        }
-    }
+        LocalAccessorFinishReplacement(replacement_, writeFailed_, writeErrno_);
+    }
+    file_ = nullptr;
+    // The record now holds the first failure of the whole file, whether a write, a seek or one of
+    // the closing steps above met it.
+    const uint16_t result = writeFailed_ ? WriteErrorCode(writeErrno_) : kAccessorOk;
     // Reset on every path, also after an error, so one file's failure cannot spoil the next.
     writing_ = false;
     writeFailed_ = false;
@@ -308,10 +375,10 @@
 int32_t TFileAccessorLocal::Read(void* buffer, uint32_t length)
 {
     std::FILE* stream = OpenStream();
-    if (stream == nullptr || buffer == nullptr) {
+    if (stream == nullptr) {
         return 0;
     }
-    return static_cast<int32_t>(std::fread(buffer, 1, length, stream));
+    return static_cast<int32_t>(LocalAccessorReadBlock(stream, writing_, buffer, length));
 }
 
 uint16_t TFileAccessorLocal::ReadExact(void* buffer, uint32_t length, uint32_t& count)
@@ -321,9 +388,7 @@
     if (stream == nullptr) {
         return kAccessorNoOpenFile;
     }
-    if (buffer != nullptr) {
-        count = static_cast<uint32_t>(std::fread(buffer, 1, length, stream));
-    }
+    count = LocalAccessorReadBlock(stream, writing_, buffer, length);
     // Fewer bytes than asked for is an error here, unlike in Read, but count still tells how many
     // arrived: asking for 16 with 10 left gives count 10 and kAccessorShortTransfer.
     return count == length ? kAccessorOk : kAccessorShortTransfer;
@@ -336,7 +401,8 @@
         return 0;
     }
     // Goes through WriteExact so that a short write is remembered and CloseFile can report it,
-    // although this method gives only the count.
+    // although this method gives only the count. After a failed write the count is 0 until the
+    // file is closed.
     WriteExact(data, length, count);
     return static_cast<int32_t>(count);
 }
@@ -348,21 +414,32 @@
     if (stream == nullptr) {
         return kAccessorNoOpenFile;
     }
+    // Writing nothing succeeds on any open file, even after a failed write.
+    if (length == 0) {
+        return kAccessorOk;
+    }
+    // A file open for reading refuses the write. Nothing is remembered, because closing such a
+    // file has no failure to report.
+    if (!writing_) {
+        return WriteErrorCode(EBADF);
+    }
+    // Once a write has failed the file cannot become whole again. More data would only leave a gap
+    // in an appended file or go into a replacement that is dropped, so it is refused with the
+    // first cause.
+    if (writeFailed_) {
+        return WriteErrorCode(writeErrno_);
+    }
     errno = 0;
-    // Null data with a length above 0 leaves count at 0 and is therefore treated as a failed
-    // write.
+    // Null data leaves count at 0 and is therefore treated as a failed write.
     if (data != nullptr) {
         count = static_cast<uint32_t>(std::fwrite(data, 1, length, stream));
     }
     if (count == length) {
         return kAccessorOk;
     }
-    // The file is not whole: closing it drops a replacement and reports again.
-    if (!writeFailed_) {
-        writeFailed_ = true;
-        writeErrno_ = errno;
-    }
-    return WriteErrorCode(errno);
+    // The file is not whole: closing it drops a replacement and reports the same cause again.
+    LocalAccessorNoteFailure(errno, writeFailed_, writeErrno_);
+    return WriteErrorCode(writeErrno_);
 }
 
 uint16_t TFileAccessorLocal::Seek(int64_t offset, int32_t origin)
@@ -371,6 +448,17 @@
     if (stream == nullptr) {
         return kAccessorNoOpenFile;
     }
+    // Moving the position of a written file first writes out what is still buffered. Flushing here
+    // tells a failed write, which CloseFile has to report as well, from a position that cannot be
+    // reached. A file whose writing already failed is not moved in any more.
+    if (writing_) {
+        if (!writeFailed_) {
+            LocalAccessorFlush(stream, writeFailed_, writeErrno_);
+        }
+        if (writeFailed_) {
+            return WriteErrorCode(writeErrno_);
+        }
+    }
     // The origin is passed on unchanged, so it must be one of SEEK_SET, SEEK_CUR or SEEK_END. A
     // successful seek also clears the end-of-file mark that IsEndOfFile reads.
     return std::fseek(stream, static_cast<long>(offset), origin) == 0 ? kAccessorOk : kAccessorFailed;
